The shoot-out tests say little about who takes the kicks. The test between computer clubs claims that each side's order cycles on its own, but it checks only the first club's order and never compares the kicks with it. A human club is tried only as the first club, and always with an answer to the request for takers. Please cover a human second club, two human clubs, and human clubs that give no answer. Also check the taker of each listed kick on both sides, so that swapped or shared orders are caught.

The gap starts in the test between computer clubs. Its comment says "Forwards first, the goalkeeper last, each side's order cycling on its own", but the two expectations under it look only at `d.ordem[0]`: it must equal `ordemcomputador(jogo, duelo.a)` and must end with a goalkeeper. Nothing there reads `d.ordem[1]`, and nothing compares `d.cobrancas` with either order. The last part of the comment is therefore a claim without a check.

`HumanoEscolheOsBatedores` goes further, but only for one side. Its loop skips every kick whose `lado` is not 1, and it has the constant 3 written into the index. If the second side were given the first side's takers, or if its own index advanced wrongly, the kicks of the second club would be wrong and neither of these places would notice.

The cause of the narrow coverage is `Roteiro`. It has one `pedida` for everybody, it ignores the club number passed to `escolhebatedores`, and it only counts requests in `pedidos`. A test with two human clubs cannot give each of them its own list. A count of 1 also does not say which club was asked, although the comment beside it says that only the human club chooses.

An example shows the problem. Suppose both clubs were human and the present script held its list: `campo[0]`, the first taker of the second club, `campo[5]`, `campo[0]` again and `campo[3]`. Both clubs would receive this same list. The first club keeps three of its own players, while the second would have one valid name, because players from another club are left out. That is not a useful description of two people choosing takers.

So `pedida` becomes a map from club to list, and `perguntados` replaces `pedidos`, recording the club of each request. A club with no entry in the map gets `std::nullopt`. This is the case I want for a person who gives no answer, and the screens interface documents it as meaning the computer's order. An empty list would be a different case, and I leave it out because its outcome is not something I can derive with confidence.

I considered keeping the single list and writing a second script class for the new cases. That would leave two classes answering the same call with slightly different bookkeeping, and the existing tests would still have only a number to compare. One script that knows the club serves all of them, and the present expectations become stricter: "one request" becomes "exactly one request, from `duelo.a`", and "zero requests" becomes an empty list of clubs.

The check on the kicks belongs in a helper next to `Roteiro`, since three tests need it. `conferebatedores` keeps one counter per side and expects the taker at that counter modulo the size of the side's own order. It also requires the sides to alternate, starting with the first club, because without that a wrong `lado` could hide a wrong taker. An empty order stops the helper before the modulo, so a failure there is reported as a failed assertion and not as a division by zero.

With the answer used in the human test, `d.ordem[0]` is `campo[0]`, `campo[5]`, `campo[3]`. The present loop expects the first club's fourth kick, if there is one, to be taken by index 3 % 3, which is `campo[0]`. The helper expects the same, because the order has size 3, so replacing the loop drops no check. What is new is that the second club's kicks are compared with `d.ordem[1]`, which must itself equal the computer's order for `duelo.b`.

The new test, `CadaHumanoDecidePeloSeuLado`, gives the two clubs lists of different lengths on purpose. The first club offers `campo[4]`, `campo[0]`, `campo[2]`, and the second offers `campo[3]`, `campo[1]`, each taken from its own players on the pitch. In a shoot-out of five rounds, neither side can have won before both have kicked three times, so the second club's order always starts again: its third kick uses index 2 % 2 and must be `campo[3]`. The first club starts again only at its fourth kick. An index shared by both sides cannot satisfy both sequences.

Four cases cover the combinations that matter. In the first, only the second club is human, but the script also holds a list for the computer club. That list must stay unused, `perguntados` must hold only `duelo.b`, and the first side must kick in the computer's order. In the second, both clubs answer. In the third, neither does, so both sides fall back to the computer's order although both were asked. In the last, only the second answers, which would expose an answer stored on the wrong side.

I do not want the test to fix which human club is asked first, since I know of no promise about that. The clubs noted in `perguntados` and the expected ones in `humanos` are therefore both sorted before the comparison. Duplicates still count, so asking the same person twice fails. The shoot-out must also be shown exactly once in every case, and the value returned by `desempate` must equal `d.vencedor`.

Each case runs with twenty seeds, because a single seed gives a single length of shoot-out. More seeds give more varied lengths without making any claim about how long they get. I take the expected orders before the call to `desempate`, from the line-ups that `Duelo` has already put on the pitch. The size check on `campo` asks for five players, which is all the lists index, and does not assume more than the test needs.

In the test between computer clubs, the order checks now run over both sides, and `conferebatedores(d)` backs the claim about cycling. I keep the goalkeeper check and apply it to the second club as well. Both clubs are presumably built the same way by `Duelo`, so the same expectation should hold for either. The non-empty assertion comes first because `back()` on an empty order would be undefined.

The rest is small. The file's opening comment has to describe the new helper and the wider script, or it would understate both. The new code uses `std::map`, `std::sort`, `std::optional` and `std::to_string`, so I include their headers directly. No production behaviour is involved: everything expected here follows from the documented rules that a side restarts from its first taker when its order runs out and that human clubs choose their own takers.

@@ -2,11 +2,17 @@
  * Checks the penalty shoot-out code: the chance of one kick, the quick draw that settles a
  * shoot-out with no kicks listed, and desempate, which either plays kick by kick into
  * jogo.rodada.disputa or draws a score and records it. Duelo builds the two computer clubs most
- * tests use. confereparada replays a listed shoot-out to prove it stopped on the deciding kick.
- * Roteiro answers the screen calls so a test can supply takers and count how often the shoot-out
- * is shown.
+ * tests use. confereparada replays a listed shoot-out to prove it stopped on the deciding kick, and
+ * conferebatedores checks who took each kick. Roteiro answers the screen calls so a test can supply
+ * takers club by club, see which clubs were asked and count how often the shoot-out is shown.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "competicoes/tabelas.h"
 #include "partida/mundopartida.h"
@@ -115,15 +121,33 @@
     EXPECT_EQ(d.vencedor, placar[0] > placar[1] ? 1 : 2);
 }
 
-// Every taker request is counted and answered with pedida as it stands; each shown shoot-out is
-// counted and nothing is displayed.
+// The sides kick in turn, the first one starting. Each goes through its own order and starts again
+// from its first taker when that order runs out.
+void conferebatedores(const Disputa& d) {
+    size_t batidas[2] = {0, 0};
+    for (size_t k = 0; k < d.cobrancas.size(); ++k) {
+        const Cobranca& c = d.cobrancas[k];
+        ASSERT_EQ(c.lado, k % 2 == 0 ? 1 : 2) << "cobrança " << k;
+        const std::vector<int32_t>& ordem = d.ordem[c.lado - 1];
+        ASSERT_FALSE(ordem.empty()) << "cobrança " << k;
+        EXPECT_EQ(c.batedor, ordem[batidas[c.lado - 1] % ordem.size()]) << "cobrança " << k;
+        ++batidas[c.lado - 1];
+    }
+}
+
+// Taker requests are answered from pedida, by club; a club without an entry gives no answer. The
+// club of every request goes to perguntados; each shown shoot-out is counted and nothing is
+// displayed.
 class Roteiro final : public Telas {
 public:
-    std::vector<int> pedida;
-    int pedidos = 0, mostradas = 0;
-    std::optional<std::vector<int>> escolhebatedores(Jogo&, const Disputa&, int) override {
-        ++pedidos;
-        return pedida;
+    std::map<int, std::vector<int>> pedida;
+    std::vector<int> perguntados;
+    int mostradas = 0;
+    std::optional<std::vector<int>> escolhebatedores(Jogo&, const Disputa&, int clube) override {
+        perguntados.push_back(clube);
+        const auto resposta = pedida.find(clube);
+        if (resposta == pedida.end()) return std::nullopt;
+        return resposta->second;
     }
     void disputapenaltis(Jogo&, const Disputa&) override { ++mostradas; }
 };
@@ -145,8 +169,13 @@
         EXPECT_EQ(vencedor, d.vencedor);
         confereparada(d);
         // Forwards first, the goalkeeper last, each side's order cycling on its own.
-        EXPECT_EQ(d.ordem[0], ordemcomputador(jogo, duelo.a));
-        EXPECT_EQ(jogo.jogadores[static_cast<size_t>(d.ordem[0].back())].posicao, GOLEIRO);
+        const int clubes[2] = {duelo.a, duelo.b};
+        for (int lado = 0; lado < 2; ++lado) {
+            ASSERT_FALSE(d.ordem[lado].empty());
+            EXPECT_EQ(d.ordem[lado], ordemcomputador(jogo, clubes[lado]));
+            EXPECT_EQ(jogo.jogadores[static_cast<size_t>(d.ordem[lado].back())].posicao, GOLEIRO);
+        }
+        conferebatedores(d);
         const jogo_& m = jogo.rodada.jogosdarodada[0];
         EXPECT_EQ(m.decididopenaltis, 1);
         EXPECT_EQ(m.golspenaltis[1], d.placar[0]);
@@ -199,20 +228,77 @@
     ASSERT_EQ(campo.size(), 11u);
     EXPECT_EQ(jogo.jogadores[static_cast<size_t>(campo.front())].posicao, GOLEIRO);
     // The goalkeeper first, then a player from another club (left out), then two more.
-    roteiro.pedida = {campo[0], jogo.times[static_cast<size_t>(duelo.b)].escalacao >= 0 ? ordemcomputador(jogo, duelo.b)[0] : -1,
-                      campo[5], campo[0], campo[3]};
+    const int alheio = jogo.times[static_cast<size_t>(duelo.b)].escalacao >= 0 ? ordemcomputador(jogo, duelo.b)[0] : -1;
+    roteiro.pedida[duelo.a] = {campo[0], alheio, campo[5], campo[0], campo[3]};
     jogo.telas = &roteiro;
     desempate(jogo, 4, -1, duelo.a, duelo.b);
-    EXPECT_EQ(roteiro.pedidos, 1);  // only the human club chooses
+    EXPECT_EQ(roteiro.perguntados, std::vector<int>{duelo.a});  // only the human club chooses
     EXPECT_EQ(roteiro.mostradas, 1);
     const Disputa& d = jogo.rodada.disputa;
     // Of the five requested, the other club's player and the repeated goalkeeper are dropped, and
     // the other three keep the order given.
     EXPECT_EQ(d.ordem[0], (std::vector<int32_t>{campo[0], campo[5], campo[3]}));
-    // The short order starts again from its first taker.
-    for (size_t k = 0, n = 0; k < d.cobrancas.size(); ++k)
-        if (d.cobrancas[k].lado == 1) EXPECT_EQ(d.cobrancas[k].batedor, d.ordem[0][n++ % 3]);
+    // The short order starts again from its first taker; the computer club keeps its own order.
+    EXPECT_EQ(d.ordem[1], ordemcomputador(jogo, duelo.b));
+    conferebatedores(d);
     confereparada(d);
+}
+
+// A human club's answer sets the order of its own side, first or second. A computer club is not
+// asked even when the script has an answer for it, and a human club that gives no answer kicks in
+// the computer's order.
+TEST(Penaltis, CadaHumanoDecidePeloSeuLado) {
+    struct Lado {
+        bool humano, responde;
+    };
+    struct Caso {
+        const char* nome;
+        Lado lados[2];
+    };
+    const Caso casos[] = {
+        {"só o segundo é humano", {{false, true}, {true, true}}},
+        {"os dois respondem", {{true, true}, {true, true}}},
+        {"nenhum dos dois responde", {{true, false}, {true, false}}},
+        {"só o segundo responde", {{true, false}, {true, true}}},
+    };
+    for (const Caso& c : casos) {
+        for (uint64_t semente = 1; semente <= 20; ++semente) {
+            SCOPED_TRACE(std::string(c.nome) + ", semente " + std::to_string(semente));
+            Duelo duelo(semente);
+            Jogo& jogo = duelo.jogo;
+            jogo.rodada.automatico = false;
+            Roteiro roteiro;
+            const int clubes[2] = {duelo.a, duelo.b};
+            std::vector<int> humanos;
+            std::vector<int32_t> esperada[2];
+            for (int lado = 0; lado < 2; ++lado) {
+                const int clube = clubes[lado];
+                const std::vector<int32_t> campo = jogadoresemcampo(jogo, clube);
+                ASSERT_GE(campo.size(), 5u);
+                // Lists of different lengths, so the two sides start again at different kicks.
+                std::vector<int> escolha = {campo[4], campo[0], campo[2]};
+                if (lado == 1) escolha = {campo[3], campo[1]};
+                const bool humano = c.lados[lado].humano, responde = c.lados[lado].responde;
+                jogo.times[static_cast<size_t>(clube)].humano = humano ? 1 : 0;
+                if (humano) humanos.push_back(clube);
+                if (responde) roteiro.pedida[clube] = escolha;
+                esperada[lado] = humano && responde ? escolha : ordemcomputador(jogo, clube);
+            }
+            jogo.telas = &roteiro;
+            const int vencedor = desempate(jogo, 4, -1, duelo.a, duelo.b);
+            // Each human club is asked once; which of the two comes first is left open.
+            std::sort(humanos.begin(), humanos.end());
+            std::sort(roteiro.perguntados.begin(), roteiro.perguntados.end());
+            EXPECT_EQ(roteiro.perguntados, humanos);
+            EXPECT_EQ(roteiro.mostradas, 1);
+            const Disputa& d = jogo.rodada.disputa;
+            EXPECT_EQ(vencedor, d.vencedor);
+            EXPECT_EQ(d.ordem[0], esperada[0]);
+            EXPECT_EQ(d.ordem[1], esperada[1]);
+            conferebatedores(d);
+            confereparada(d);
+        }
+    }
 }
 
 // With the option to watch shoot-outs on, a single knock-out match between computer clubs
@@ -243,7 +329,7 @@
         // club is human, so takers are never requested.
         desempate(jogo, c.codigo, c.codigo == 5 ? 0 : -1, duelo.a, duelo.b);
         EXPECT_EQ(roteiro.mostradas, c.mostrada ? 1 : 0);
-        EXPECT_EQ(roteiro.pedidos, 0);
+        EXPECT_TRUE(roteiro.perguntados.empty());
         EXPECT_EQ(jogo.rodada.disputa.cobrancas.empty(), !c.mostrada);
         EXPECT_NE(jogo.rodada.disputa.placar[0], jogo.rodada.disputa.placar[1]);
     }
